The tests for "file:" URIs check the key the page codec takes from the name SQLite opens, but not whether LiteUriNamesKey, which reads the URI's text, agrees that a key is named. LiteUriLastValue is not checked directly either. If the two readings drift apart, the tests stay green. Check that the text and the opened name agree over the generated repeated parameters, and add fixed cases for repeated, empty, escaped, "%00"-cut and malformed key parameters, including the name SQLite reports for a database that is already open. Existing checks stay as they are.

The page codec's URI handling has two ways to learn about a key. LiteUriNamesKey works on the text of the URI, before anything is opened. LiteUriKey works on the name that SQLite has built from the URI and hands to a VFS. The header promises that the first answers as the second would, so a test should hold them against each other.

At present the generated test does only half of this. For each URI that opens, it builds an expected key with ExpectedKey(LiteUriParameters(uri)) and compares Named, Malformed and Key with what ReadingVfs recorded at the open. It does not ask LiteUriNamesKey, although the URI and the expected answer are both at hand on the same lines. A wrong answer from the text side would go unnoticed there.

LiteUriLastValue is in a similar position. ReadingVfs keeps LiteUriSharedCache(name) and LiteUriKey(name), and both follow the rule that the last parameter of a name counts. The function that states this rule for any parameter is therefore reached at most indirectly. If it mishandled a parameter that neither of those two looks at, such as the "x" of "x=1", these comparisons would not show it.

The natural place to observe LiteUriLastValue is inside ReadingVfs::xOpen, because its argument has to be a name that SQLite made. I do not want to fabricate such a name in the test, since its layout belongs to SQLite. So the recorded Reading gets one more member, filled while the name is valid. It holds copies of the strings and no pointers into the name, because the test looks at it after sqlite3_open_v2 has returned.

To fill it, I enumerate the parameters with sqlite3_uri_key and ask LiteUriLastValue for each one. The enumeration comes from SQLite and only the lookup comes from our code. If the lookup answers nullptr for a parameter that SQLite lists, I leave that name out of the map, so the comparison fails on a missing entry and no null pointer is turned into a std::string.

The other side of the comparison is the last value of each name in LiteUriParameters(uri). ExpectedKey already builds exactly that map for itself, in two lines. I move those lines into a helper next to FirstValues and let ExpectedKey call it, so that the tests have one definition of "the last one counts". The rest of ExpectedKey only searches the map, so a const map serves it equally well.

One alternative is to compare LiteUriNamesKey only with reading.Key.Named. I prefer expected.Named, because the neighbouring line already compares reading.Key.Named with the same value. Both functions are then held to one independent expectation, and a failure shows which of the two is wrong. If they were only compared with each other, they could be wrong together.

Take the query "key=k1&key=". The last "key" is empty, so expected.Named is false. Today the generated test can compare that with the opened name, and the URI text is not consulted. With the new lines LiteUriNamesKey has to answer false as well, and the recorded values have to give "key" its second, empty value. A reader that stopped at the first "key" would find "k1" and fail both checks.

Now take "hexkey=6b&hexkey=zz". The last "hexkey" is not hex, so the expected key is named and malformed, with no bytes. LiteUriNamesKey must still answer true, because the header counts a last "hexkey" of any value. This case is easy to get wrong, since one might expect a malformed key to count as no key. With the two values in the other order, the key is the single byte "k", and it is not malformed.

The generated queries reach many such combinations, but they do not say which ones matter, and their expectation is computed by ExpectedKey. I therefore add a second test with a fixed table whose keys are written out by hand. It covers an empty last "key", a "textkey" that steps in when "key" is empty, "key" winning over "textkey", and "hexkey" winning over "key" even when its value is empty. It also has an escaped name, "%00" in a name and in a value, a parameter after '#', and an odd number of hex digits.

The table writes its expectations as TLiteUriKey values. For a query that names no key, the default value is enough. For a malformed one, Named and Malformed are true and the key is left empty, which is also what ExpectedKey builds, because it sets Key only when the hex text is well formed. For these cases the fixed table and the generated test state the same rule.

The header also allows LiteUriLastValue on what sqlite3_db_filename returns, and that is a different moment from xOpen, because the connection is already up. The fixed test keeps each database open long enough to read its name and expects the same values as at the open. It also looks up "ke", which no query in the table contains, and expects nullptr. A lookup that matched only the beginning of "key" would fail there.

Each case uses a private cache, so the name that sqlite3_db_filename reports belongs to this very open and not to an earlier connection's shared cache. The open goes through ReadingVfs by its kName, as in the generated test, and passes on to "unix", so the codec's own layer has no say in the result. A malformed key therefore does not stop the file from opening, and the test can expect SQLITE_OK for every row. I use EXPECT there and close the handle at the end of each round, so one bad row does not hide the rest.

I leave the counters and their thresholds alone. The random sequence must also stay the same, so I add no pieces to the generated queries; otherwise the limits of 600 would be judged against different input. The comment at the top of the file describes what is compared with what, so it gains the comparison of the URI's text with the opened name.

@@ -1,6 +1,7 @@
 // The ATTACH guard's reading of "file:" URIs against SQLite's own: the VFS a URI names and the
 // parameters SQLite hands a VFS, over spellings with escapes, "%00", empty names and '#'; the page
-// codec's reading of repeated parameters against what SQLite does with the file.
+// codec's reading of repeated parameters against what SQLite does with the file; the key
+// parameters read from the text of a URI against those read from the name SQLite makes of it.
 #include "sqlengine/lite_uri.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     if (!seen) out.emplace_back(name, value);
   }
   return out;
+}
+
+using ValueOfName = std::map<std::string, std::string>;
+
+// The last value of each name.
+ValueOfName LastValues(const Parameters& all) {
+  ValueOfName last;
+  for (const auto& [name, value] : all) last[name] = value;
+  return last;
+}
+
+// What LiteUriLastValue answers for each parameter SQLite lists in a database file's name that it
+// made; a parameter it finds no value for is left out.
+ValueOfName LastValuesInName(sqlite3_filename name) {
+  ValueOfName last;
+  for (int i = 0; const char* key = sqlite3_uri_key(name, i); ++i) {
+    if (const char* value = LiteUriLastValue(name, key); value != nullptr) last[key] = value;
+  }
+  return last;
 }
 
 TEST(LiteUri, ReadsAsSQLiteReads) {
@@ -167,6 +187,7 @@
     bool Opened = false;
     std::optional<bool> SharedCache;
     TLiteUriKey Key;
+    ValueOfName Values;  // LastValuesInName
   };
 
   ReadingVfs() {
@@ -175,7 +196,7 @@
     vfs_.pNext = nullptr;
     vfs_.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out) {
       if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && !Last().Opened)
-        Last() = {true, LiteUriSharedCache(name), LiteUriKey(name)};
+        Last() = {true, LiteUriSharedCache(name), LiteUriKey(name), LastValuesInName(name)};
       sqlite3_vfs* base = sqlite3_vfs_find("unix");
       return base->xOpen(base, name, file, flags, out);
     };
@@ -200,8 +221,7 @@
 // The key the page codec takes from parameters as SQLite reads them: the last "hexkey" (any), else
 // the last "key", else the last "textkey", those two when not empty.
 TLiteUriKey ExpectedKey(const Parameters& parameters) {
-  std::map<std::string, std::string> last;
-  for (const auto& [name, value] : parameters) last[name] = value;
+  const ValueOfName last = LastValues(parameters);
   TLiteUriKey key;
   if (const auto hex = last.find("hexkey"); hex != last.end()) {
     key.Named = true;
@@ -255,7 +275,11 @@
       const bool sqliteShares = FileOf(db) == FileOf(probe);
       EXPECT_EQ(reading.SharedCache.value_or(mode == SQLITE_OPEN_SHAREDCACHE), sqliteShares);
       ++(sqliteShares ? shared : notShared);
-      const TLiteUriKey expected = ExpectedKey(LiteUriParameters(uri));
+      const Parameters parameters = LiteUriParameters(uri);
+      EXPECT_EQ(reading.Values, LastValues(parameters));
+      const TLiteUriKey expected = ExpectedKey(parameters);
+      // The text of the URI names a key exactly where the opened name does.
+      EXPECT_EQ(LiteUriNamesKey(uri), expected.Named);
       EXPECT_EQ(reading.Key.Named, expected.Named);
       EXPECT_EQ(reading.Key.Malformed, expected.Malformed);
       EXPECT_EQ(reading.Key.Key, expected.Key);
@@ -269,5 +293,67 @@
   EXPECT_GT(keyed, 600);
 }
 
+// Key parameters read from the text of a URI (LiteUriNamesKey), from the name SQLite hands the VFS
+// (LiteUriKey, LiteUriLastValue) and from the name of the open database (sqlite3_db_filename).
+TEST(LiteUri, KeyParametersReadAlikeFromTextAndName) {
+  struct Case {
+    const char* query;
+    TLiteUriKey key;
+  };
+  const Case cases[] = {
+      {"x=1", {}},
+      {"key=k1", {true, false, "k1"}},
+      // The last of a name counts, an empty one too.
+      {"key=k1&key=k2", {true, false, "k2"}},
+      {"key=k1&key=", {}},
+      {"key=&key=k1", {true, false, "k1"}},
+      // "hexkey" before "key" before "textkey", the latter two when not empty.
+      {"textkey=t&key=k1", {true, false, "k1"}},
+      {"key=k1&key=&textkey=t", {true, false, "t"}},
+      {"key=&textkey=", {}},
+      {"hexkey=6b6B&key=k1", {true, false, "kk"}},
+      {"key=k1&hexkey=", {true, true, {}}},
+      // A malformed "hexkey" is a key named all the same.
+      {"hexkey=6b&hexkey=zz", {true, true, {}}},
+      {"hexkey=zz&hexkey=6b", {true, false, "k"}},
+      {"hexkey=6b7", {true, true, {}}},
+      // Escapes, "%00" and '#'.
+      {"k%65y=k1&key%00x=k2", {true, false, "k2"}},
+      {"hexkey=%36b", {true, false, "k"}},
+      {"key=k1&key=%00k2", {}},
+      {"%00key=k1", {}},
+      {"x=1#&key=k1", {}},
+  };
+  const ReadingVfs vfs;
+  TempFolder folder;
+  const std::string path = folder / "x.db";
+  for (const Case& c : cases) {
+    const std::string uri = "file:" + path + "?" + c.query;
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(LiteUriNamesKey(uri), c.key.Named);
+
+    ReadingVfs::Last() = ReadingVfs::Reading();
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_PRIVATECACHE;
+    const int rc = sqlite3_open_v2(uri.c_str(), &db, flags, ReadingVfs::kName);
+    const ReadingVfs::Reading reading = ReadingVfs::Last();
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_TRUE(reading.Opened);
+    EXPECT_EQ(reading.Key.Named, c.key.Named);
+    EXPECT_EQ(reading.Key.Malformed, c.key.Malformed);
+    EXPECT_EQ(reading.Key.Key, c.key.Key);
+
+    const ValueOfName values = LastValues(LiteUriParameters(uri));
+    EXPECT_EQ(reading.Values, values);
+    if (rc == SQLITE_OK) {
+      const sqlite3_filename name = sqlite3_db_filename(db, "main");
+      EXPECT_EQ(LastValuesInName(name), values);
+      // The beginning of a name is not the name.
+      EXPECT_EQ(LiteUriLastValue(name, "ke"), nullptr);
+    }
+    sqlite3_close(db);
+  }
+}
+
 }  // namespace
 }  // namespace zbx
